A read with a byte limit takes small same-size records the slow way: the fast path for such runs steps aside as soon as a limit is set. Batches read with one `readv` add their rows one record at a time. In both run paths, memory can also run out after some columns are filled or after the file has moved, although `read` promises a usable reader after `std::bad_alloc`. Same-size runs should fill their columns in bulk, with or without a byte limit and in batches, and a failed allocation there should leave rows and position consistent. Collected results stay the same.

`from_buffer_run` is the fast path for records of one size that already lie in the read-ahead buffer. It counts how many headers agree with the run, then fills each wanted column in a loop with a fixed stride. Its first condition returns at once when `call.max_bytes` is not `UINT64_MAX`, so any caller that sets a byte limit loses this path completely, even when the limit is far larger than what the buffer holds.

Nothing in the loop needs that restriction. All records of a run have the same length, so a byte limit is just another bound on their number, like `max_events`. The batch code already treats it that way: it divides the bytes still allowed by `record` and takes the minimum. I can put that arithmetic in `Call`, as `room`, and use it in both places.

The one subtle point is the first record of a call, which is always taken even if it is longer than the limit, as the comment on `fits` says. `room` therefore returns at least one when `events` is 0 and a limit is set, provided that `max_events` allows one. In `batch` this changes nothing, because a count of one still falls under the `n < 2` test and returns 0, as the present count of zero does.

Take records of 124 bytes, a run already established, 50 of them in the buffer, and a fresh call with `max_bytes` of 1000 and no tight event limit. Today `from_buffer_run` returns without taking any. With the new bound, `room` gives 1000 / 124 = 8, so the function takes eight records, 992 bytes, in one pass. A ninth would bring the total to 1116 and stays for the next call. With `max_bytes` of 100 the division gives 0, and `room` raises it to 1.

The second weakness is in `batch`. The samples go straight into the data column, which is the purpose of the batch, but the headers are then handed to `accept` one by one. The headers sit next to each other in `staging_`, `head` bytes apart, so they are as regular as the records in the buffer. Only the stride differs. One routine that receives the address of the first header, the stride and the block size can serve both.

The third problem concerns memory. In `from_buffer_run` the header fields, offsets and sample counts are committed before `reserve` asks for data room. If that call throws `std::bad_alloc`, the columns already hold `n` more rows while `out.events` has not moved, and a later append lands in the wrong rows. Making all the room first and filling afterwards removes this case.

In `batch` the order is worse, because the `readv` comes before the rows are accepted. `accept` probably makes row room through `reserve_rows`, one record at a time, so that allocation can fail when the descriptor has already moved. Suppose `offset_` is 4096 and four records of 1000 bytes are read. The source then stands at 8096. If the first row cannot be allocated, `offset_` is still 4096, the data column already counts one block, and nothing moves the source back, since the `seek_to` comes after the loop.

With the new order, `reserve_rows` runs for all `n` records before the read, next to the data reservation and the staging vectors. In the same example a failure leaves the source at 4096 and no column longer than before. The declaration of `read` promises that what was collected stays valid and that the reader stays usable after `std::bad_alloc`, so this is the behaviour callers are already told to expect.

The sample counts need some care here. Their column exists only once sizes differ, so it can be made after the other columns were last grown and have less room than `out.rows` suggests. The early return in `reserve_rows` would miss that. I make that branch reserve `need` counts when `samples_vary` is set. When the rows do grow, the existing line already covers the counts.

The shared routine needs the reader's private state: options, offset, `last_` and the `took` bookkeeping. A new member function of `ColumnReader` would need a change to the class declaration, which I want to leave alone. `Call` is a nested struct whose definition is here, and a nested class has the access rights of a member, so `take_run` can live there and receive the reader. It also updates the call's own `events` and `bytes`, which makes it a reasonable home.

For the copy itself I keep `gather_field` and let it take a callable that gives the address of header `k`, instead of an array of pointers. `from_buffer` passes a lambda over `starts_`, and the run code passes one that computes `heads + k * stride`. The separate copy of the field loops in `from_buffer_run`, including its special case for the WD2 channel count, can then go. Building a pointer array for runs would also work, but it would add a memory access per record for addresses that are a simple multiplication.

The decision which records belong to a batch must not change. `batch` still decodes each header, compares its block size with the run's, and with `check_` set requires it to continue the header before it. That previous header now has to be a local `prev`, because `last_` no longer advances inside the loop. Once the count is known, the data size is set for exactly that many blocks and `take_run` is called. A count of zero skips both.

The order before `take_run` matters as well. `took` derives where the last record's samples begin from the current size of the data column, so the data size must be final first, in both callers. In `from_buffer_run` the buffer is consumed only after `take_run`, since the headers are decoded from it. After a short batch, the cooldown and the seek use the advanced `event_` and `offset_`, as they do today.

A test should compare reads of a same-size file under several byte limits with one unlimited read, column by column: a limit below one record, an exact multiple of the record length, and one byte less than that. It should also cover batches with and without checks, with a header in the middle that breaks the run, and a file whose early records vary in size before a long run begins. For memory, an allocation made to fail just before a batch should be followed by a second `read` that returns the same records as an undisturbed one.

@@ -41,6 +41,16 @@
     std::uint64_t bytes = 0;
     bool full = false;  // the next record would pass max_bytes
     bool more() const { return !full && events < max_events && (events == 0 || bytes < max_bytes); }
+    // How many more records of `record` bytes the call takes within both limits; the first
+    // always fits the byte limit.
+    std::uint64_t room(std::uint64_t record) const {
+        const std::uint64_t most = max_events - events;
+        if (max_bytes == UINT64_MAX) return most;
+        const std::uint64_t whole = (max_bytes - std::min(max_bytes, bytes)) / record;
+        return std::min(most, events == 0 ? std::max<std::uint64_t>(whole, 1) : whole);
+    }
+    void take_run(ColumnReader& r, Columns<Layout>& out, const std::uint8_t* heads, std::size_t stride,
+                  std::size_t block, std::size_t n);
     // Whether a record of `record` bytes fits the byte limit; the first always does.
     bool fits(std::uint64_t taken, std::uint64_t record) const {
         return events + taken == 0 || record <= max_bytes - std::min(max_bytes, bytes);
@@ -97,7 +107,11 @@
 template <class Layout>
 void ColumnReader<Layout>::reserve_rows(Columns<Layout>& out, const Call& call, std::size_t record,
                                         std::uint64_t need) {
-    if (out.events + need <= out.rows) return;
+    if (out.events + need <= out.rows) {
+        // Made only once the counts differ, their column may have less room than the others.
+        if (out.samples_vary) out.n_samples.reserve_more(need * sizeof(std::int64_t));
+        return;
+    }
     const std::uint64_t rows = std::max<std::uint64_t>({records_left(call, record), out.events / 2, need});
     if (rows > SIZE_MAX / 16 - out.events) throw std::bad_alloc();
     for (std::size_t i = 0; i < Columns<Layout>::kFieldCount; ++i) {
@@ -185,12 +199,11 @@
     out.data.grow((base + static_cast<std::size_t>(want) + sizeof(Sample) - 1) / sizeof(Sample), 0, base);
 }
 
-// Copies field `f` of the records starting at at[0..n) into a column, in one tight loop
-// per field (as one would transpose a table): a stream of small records spends its time
-// here. A WD2 channel count that the records do not carry is the reader's own.
-template <class Layout>
-void gather_field(const Layout& layout, const Field& f, const std::uint8_t* const* at, std::size_t n,
-                  std::uint8_t* to) {
+// Copies field `f` of `n` records into a column, the header of record k starting at at(k),
+// in one tight loop per field (as one would transpose a table): a stream of small records
+// spends its time here. A WD2 channel count that the records do not carry is the reader's own.
+template <class Layout, class At>
+void gather_field(const Layout& layout, const Field& f, At at, std::size_t n, std::uint8_t* to) {
     const std::size_t size = field_size(f.type);
     if constexpr (std::is_same_v<Layout, WD2Layout>) {
         if (f.channel_word && !layout.has_word()) {
@@ -199,17 +212,17 @@
         }
     }
     if (size == 4) {
-        for (std::size_t k = 0; k < n; ++k) std::memcpy(to + k * 4, at[k] + f.offset, 4);
+        for (std::size_t k = 0; k < n; ++k) std::memcpy(to + k * 4, at(k) + f.offset, 4);
     } else {
-        for (std::size_t k = 0; k < n; ++k) std::memcpy(to + k * 8, at[k] + f.offset, 8);
-    }
-}
-
-// Records of the run's size wholly in the read-ahead buffer: once each size field is seen
-// to agree, every column is filled with a fixed stride, as one would transpose a table.
+        for (std::size_t k = 0; k < n; ++k) std::memcpy(to + k * 8, at(k) + f.offset, 8);
+    }
+}
+
+// Records of the run's size wholly in the read-ahead buffer, as many as the call's limits
+// allow: once each size field is seen to agree, they are taken together (take_run).
 template <class Layout>
 void ColumnReader<Layout>::from_buffer_run(Columns<Layout>& out, Call& call) {
-    if (call.max_bytes != UINT64_MAX || !last_ || same_size_run_ < 2 || !call.more()) return;
+    if (!last_ || same_size_run_ < 2 || !call.more()) return;
     BufReader& src = rec_.source();
     const Layout& layout = rec_.layout();
     const std::size_t head = layout.header_bytes();
@@ -217,7 +230,7 @@
     const std::size_t record = head + block;
     const std::uint8_t* const p = src.buffered_data();
     const std::size_t most = static_cast<std::size_t>(
-        std::min<std::uint64_t>(call.max_events - call.events, src.buffered() / record));
+        std::min<std::uint64_t>(call.room(record), src.buffered() / record));
     std::size_t n = 0;
     if (check_) {  // each record must follow on from the one before
         Header prev = *last_;
@@ -231,51 +244,51 @@
             ++n;
     }
     if (n == 0) return;
+    // Room in every column before any is filled: a failed allocation leaves them in step.
     reserve_rows(out, call, record, n);
-    for (std::size_t i = 0; i < Columns<Layout>::kFieldCount; ++i) {
-        if (!opt_.fields[i]) continue;
-        const Field& f = Layout::kFields[i];
-        const std::size_t size = field_size(f.type);
-        std::uint8_t* to = out.fields[i].end();
-        if constexpr (std::is_same_v<Layout, WD2Layout>) {
-            if (f.channel_word && !layout.has_word()) {
-                for (std::size_t k = 0; k < n; ++k) std::memcpy(to + k * size, &layout.channel_count, size);
-                out.fields[i].commit(n * size);
-                continue;
-            }
-        }
-        if (size == 4) {
-            for (std::size_t k = 0; k < n; ++k) std::memcpy(to + k * 4, p + k * record + f.offset, 4);
-        } else {
-            for (std::size_t k = 0; k < n; ++k) std::memcpy(to + k * 8, p + k * record + f.offset, 8);
-        }
-        out.fields[i].commit(n * size);
-    }
-    if (opt_.offsets) {
-        auto* to = out.offset.end();
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto at = static_cast<std::int64_t>(offset_ + k * record);
-            std::memcpy(to + k * sizeof at, &at, sizeof at);
-        }
-        out.offset.commit(n * sizeof(std::int64_t));
-    }
-    const auto samples = static_cast<std::int64_t>(block / sizeof(Sample));
-    for (std::size_t k = 0; k < n; ++k) out.note_samples(out.events + k, samples);
     if (opt_.data && block != 0) {
         reserve(out, call, n * block);
         std::uint8_t* to = out.data.bytes() + out.data.size() * sizeof(Sample);
         for (std::size_t k = 0; k < n; ++k) std::memcpy(to + k * block, p + k * record + head, block);
         out.data.set_size(out.data.size() + n * block / sizeof(Sample));
     }
-    const std::optional<Header> before = n >= 2 ? std::optional(layout.decode(p + (n - 2) * record)) : last_;
-    took(out, layout.decode(p + (n - 1) * record), before, offset_ + (n - 1) * record, record);
+    call.take_run(*this, out, p, record, block, n);
     src.consume(n * record);
+}
+
+// Takes `n` records (one at least) of the run's size, `block` sample bytes each, whose
+// headers lie `stride` bytes apart from `heads` on: in the read-ahead buffer, or a batch's
+// staging area. Their rows have room (reserve_rows) and their samples, when wanted, are
+// the data column's last already.
+template <class Layout>
+void ColumnReader<Layout>::Call::take_run(ColumnReader& r, Columns<Layout>& out, const std::uint8_t* heads,
+                                          std::size_t stride, std::size_t block, std::size_t n) {
+    const Layout& layout = r.rec_.layout();
+    const std::size_t record = layout.header_bytes() + block;
+    const auto header_at = [heads, stride](std::size_t k) { return heads + k * stride; };
+    for (std::size_t i = 0; i < Columns<Layout>::kFieldCount; ++i) {
+        if (!r.opt_.fields[i]) continue;
+        gather_field(layout, Layout::kFields[i], header_at, n, out.fields[i].end());
+        out.fields[i].commit(n * field_size(Layout::kFields[i].type));
+    }
+    if (r.opt_.offsets) {
+        auto* to = out.offset.end();
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto at = static_cast<std::int64_t>(r.offset_ + k * record);
+            std::memcpy(to + k * sizeof at, &at, sizeof at);
+        }
+        out.offset.commit(n * sizeof(std::int64_t));
+    }
+    const auto samples = static_cast<std::int64_t>(block / sizeof(Sample));
+    for (std::size_t k = 0; k < n; ++k) out.note_samples(out.events + k, samples);
+    const std::optional<Header> before = n >= 2 ? std::optional(layout.decode(header_at(n - 2))) : r.last_;
+    r.took(out, layout.decode(header_at(n - 1)), before, r.offset_ + (n - 1) * record, record);
     out.events += n;
-    call.events += n;
-    call.bytes += n * record;
-    offset_ += n * record;
-    event_ += n;
-    same_size_run_ += n;
+    events += n;
+    bytes += n * record;
+    r.offset_ += n * record;
+    r.event_ += n;
+    r.same_size_run_ += n;
 }
 
 // Records wholly in the read-ahead buffer, decoded in place: a first pass finds where each
@@ -335,9 +348,10 @@
         bytes += head + *block;
         p += head + *block;
     }
+    const auto start_at = [starts = starts_.data()](std::size_t k) { return starts[k]; };
     for (std::size_t i = 0; i < Columns<Layout>::kFieldCount; ++i) {
         if (!opt_.fields[i]) continue;
-        gather_field(layout, Layout::kFields[i], starts_.data(), taken, out.fields[i].end());
+        gather_field(layout, Layout::kFields[i], start_at, taken, out.fields[i].end());
         out.fields[i].commit(taken * field_size(Layout::kFields[i].type));
     }
     if (at_to != nullptr) out.offset.commit(taken * sizeof(std::int64_t));
@@ -357,8 +371,9 @@
 }
 
 // A batch of same-size records with one readv, each block straight into its place; the
-// headers are checked after. Returns the records taken, -1 when the interrupt hook stopped
-// the call, -2 when a seek failed (error_). What it does not take, the record reader reads again.
+// headers are checked after, and the records that pass taken together (take_run). Returns
+// the records taken, -1 when the interrupt hook stopped the call, -2 when a seek failed
+// (error_). What it does not take, the record reader reads again.
 template <class Layout>
 long ColumnReader<Layout>::batch(Columns<Layout>& out, Call& call) {
     if (!opt_.data || !regular_ || !last_ || same_size_run_ < 2 || event_ < batch_after_ || rec_.done())
@@ -368,14 +383,14 @@
     const std::size_t record = head + block;
     if (record < kBatchMinRecord || size_ < 0) return 0;
     const std::uint64_t held = static_cast<std::uint64_t>(size_) > offset_ ? size_ - offset_ : 0;
-    std::uint64_t n = std::min<std::uint64_t>({kBatchRecords, std::max<std::size_t>(kBatchBytes / record, 1),
-                                               held / record, call.max_events - call.events});
-    if (call.max_bytes != UINT64_MAX)
-        n = std::min(n, (call.max_bytes - std::min(call.max_bytes, call.bytes)) / record);
+    const std::uint64_t n = std::min<std::uint64_t>(
+        {kBatchRecords, std::max<std::size_t>(kBatchBytes / record, 1), held / record, call.room(record)});
     if (n < 2) return 0;
 
     BufReader& src = rec_.source();
     if (src.buffered() != 0 && !src.seek_to(offset_, error_)) return -2;  // read-ahead dropped
+    // All the room before the read: a failed allocation leaves the file at offset_.
+    reserve_rows(out, call, record, n);
     reserve(out, call, static_cast<std::size_t>(n) * block);
     const std::size_t base = out.data.size() * sizeof(Sample);
     staging_.resize(static_cast<std::size_t>(n) * head);
@@ -407,21 +422,24 @@
         }
     }
 
-    long taken = 0;
-    for (std::size_t i = 0; i < got / record; ++i) {
-        const Header h = rec_.layout().decode(staging_.data() + i * head);
+    std::size_t taken = 0;
+    Header prev = *last_;  // when checking, each record must follow on from the one before
+    for (; taken < got / record; ++taken) {
+        const Header h = rec_.layout().decode(staging_.data() + taken * head);
         const std::optional<std::size_t> b = rec_.layout().try_block_bytes(h);
         if (!b || *b != block) break;
-        if (check_ && !continues(rec_.layout(), *last_, h)) break;
-        out.data.set_size((base + (i + 1) * block) / sizeof(Sample));
-        accept(out, call, h, block);
-        ++taken;
-    }
-    if (static_cast<std::uint64_t>(taken) != n || got != want) {
+        if (check_ && !continues(rec_.layout(), prev, h)) break;
+        prev = h;
+    }
+    if (taken != 0) {
+        out.data.set_size((base + taken * block) / sizeof(Sample));
+        call.take_run(*this, out, staging_.data(), head, block, taken);
+    }
+    if (taken != n || got != want) {
         batch_after_ = event_ + kBatchCooldown;
         if (!src.seek_to(offset_, error_)) return -2;  // back to the first record not taken
     }
-    return interrupted ? -1 : taken;
+    return interrupted ? -1 : static_cast<long>(taken);
 }
 
 // Whether the record whose header starts at `p` continues `prev`'s run unlooked.
